The cold collapse example can only start its bodies at rest: the velocity is fixed at zero where the bodies are made. Trying the well-known variant, a cloud that turns slowly as it falls, means rewriting that code. Let the example's settings give the cloud an initial rigid rotation, as a fraction of the rate at which its edge would orbit. The shipped example must stay without rotation, and its document must stay identical byte for byte.

Each body is built with its share of `total`, its point `p`, a default `CKVector3()` as velocity and a colour. The other choices of the example, such as `kCollapseTicks`, `kSeed` and `kSoftening`, are named constants, but the state of motion is a literal inside the loop. A maintainer who wants to see what a little angular momentum does to the bounce has no setting for it and has to work out a sensible speed by hand.

Rigid rotation about the z axis is the natural form for the option. In a uniform sphere the circular angular rate is the same at every radius, so a single fraction of it describes the whole cloud. That rate is the square root of mass over radius cubed, with G equal to 1. Since `total` is pi² R³ / (8 t²), the radius cancels and the rate is pi / (2 sqrt2 t). I can therefore write it with `std::numbers::sqrt2`, without calling a square root function or including another header. A fraction also keeps its meaning if somebody changes the radius or the collapse time, which a speed in program units would not.

The shipped value has to be 0, because the example documents are compared byte for byte with the stored files. This hides a trap: multiplying a zero rate by a coordinate can give negative zero, which compares equal to zero but is stored with different bytes. `VelocityAt` therefore returns a plain `CKVector3()` when the rate is 0, exactly the value the loop uses today, so the list handed to `MoveToCentreOfMass` is the same as before.

As numbers, take a body at (30, 40, 0). Today its velocity is (0, 0, 0), and with `kSpin` at 0 it still is. The collapse lasts 200 ticks of half a time unit, so t is 100 and the full circular rate is about 0.01111. With `kSpin` at 0.3 the rate is about 0.00333, and the body gets roughly (-0.133, 0.100, 0), a speed of about 0.167 at right angles to its distance from the axis.

The bounds matter too. At a fraction of 1, a body on the equator of an ideal uniform sphere would circle instead of falling, so the example would no longer be a collapse there. A `static_assert` keeps the fraction from 0 up to but not including 1. The later shift to the centre of mass does no harm: taking away the mean velocity of a rigid rotation about the origin leaves the same rotation about the centre of mass. The 1e-4 energy figure in the opening comment belongs to the cloud at rest, so the comment should say that another fraction needs its own check.

The existing byte comparison is the test that matters most, since it pins the default, including the signs of the zeros. The fraction is a compile-time constant private to this example, so a rotating cloud cannot be tested from outside. Anyone who sets one should check that the total momentum is zero to rounding and that the energy still holds through the bounce.

@@ -13,6 +13,11 @@
 // a fixed step cannot follow (their total energy changes sign before the picture is drawn). The
 // forces are softened over kSoftening, a sixteenth of the spacing: it leaves the fall as it was and
 // keeps the energy within 1e-4 of itself through the bounce.
+//
+// The cloud can also be started turning as a rigid body about the z axis, the axis of view: kSpin is
+// its angular rate as a fraction of the circular one, sqrt(G M / R³) = π / (2 sqrt(2) t), which in a
+// uniform sphere is the same at every radius. The shipped document has none (0); the energy figure
+// above is for that cloud, so check it again for another fraction.
 #include "examples/example_documents.h"
 #include "examples/example_random.h"
 #include "examples/example_scene.h"
@@ -27,6 +32,16 @@
 constexpr double kCollapseTicks = 200.0;
 constexpr std::uint32_t kSeed = 1;
 constexpr double kSoftening = 1.0;
+constexpr double kSpin = 0.0; // 0: at rest
+static_assert(kSpin >= 0.0 && kSpin < 1.0, "at the circular rate the equator no longer falls");
+
+// The velocity at p of a rigid rotation about the z axis. Without rotation it is the plain zero
+// vector: a product with 0 could be -0.0, which is stored with other bytes.
+CKVector3 VelocityAt(const CKVector3& p, double rate) {
+    if (rate == 0.0)
+        return CKVector3();
+    return CKVector3(-rate * p.y, rate * p.x, 0.0);
+}
 
 COLORREF ColorAt(double fraction) { // 0 at the centre, 1 at the edge
     const auto channel = [fraction](double centre, double edge) {
@@ -43,8 +58,9 @@
     const double total = pi * pi * kRadius * kRadius * kRadius / (8.0 * t * t);
     const std::vector<CKVector3> points = SpreadInSphere(kSeed, kBodies, kRadius, kSpacing);
     std::vector<ExampleBody> bodies;
+    const double rate = kSpin * pi / (2.0 * std::numbers::sqrt2 * t);
     for (const CKVector3& p : points)
-        bodies.push_back({total / kBodies, p, CKVector3(), ColorAt(p.Length() / kRadius)});
+        bodies.push_back({total / kBodies, p, VelocityAt(p, rate), ColorAt(p.Length() / kRadius)});
     MoveToCentreOfMass(bodies);
     Compose(simulation, bodies, {CKRealRect(-200.0, -150.0, 200.0, 150.0), 400.0, 25.0}, {}, kSoftening);
 }
